The touch steering tests check sideways drags more strictly than up and down ones. The distance still owed is compared exactly for sideways drags within the playfield's width, but not for vertical drags, and not after a swipe longer than the playfield. The owed limit has no case for leftward or vertical swipes, and taps are judged only by sideways movement. Please cover both axes equally in these respects, and check that drags arriving as SDL finger events steer up, down, left and right. A mistake in one axis or sign would send the ship the wrong way unnoticed.

The drag table compares each row's frames and distance moved on both axes, but what follows treats the axes differently. For X it checks that the remainder is at most half a step and that `OwedX()` equals the drag less the distance moved. For Y it only checks the size of a remainder that the test works out itself, and `OwedY()` is not read there. A wrong value in the vertical account would pass that block as long as the frames came out right.

The X check also has a hole. It sits inside a condition that requires `dragX` to lie strictly between `-MostX` and `MostX`. The row `AtMostThePlayfieldsWidthIsOwed` drags from 0 to 2000, so it skips both the remainder check and the `OwedX()` check. The row that exercises the limit is therefore the one whose leftover distance is not compared with anything.

The Y check has no such condition, which is a trap for whoever writes the vertical version of that row. A drag from 0 down to 2000 should move the ship 474 pixels. The present line would then compare 2000 minus 474, which is 1526, with half a step, which is 3, and fail although the steering is correct. The expectation has to know about the limit before a vertical swipe can go into the table.

I could copy the X condition to Y, but that would only repeat the hole. Instead I cut the drag to the limit with `std::clamp`, subtract the distance moved, and call the result `owedX` or `owedY`. The half-step check and the exact comparison then run for each row on both axes. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For rows inside the limit the clamp changes nothing, so what they check today stays in force. For the wide swipe, the clamped drag is 632 and the distance moved is 630, so the test now expects `OwedX()` to be 2. Under the present lines no value is expected there at all. The numbers are small whole pixels held as doubles, so the comparison has no rounding to worry about.

The formula has one restriction. It looks at the first and last points only, so it would be wrong for a path that passes the limit and then turns back, because the distance cut off on the way out is forgotten. None of the rows past the limit turn back, and I say so in the comment so that a later row does not run into it by surprise.

In the table I add vertical rows for an upward drag in whole steps, a remainder on either side of half a step, and frames that run while the finger moves down. I also add a diagonal that goes down and left. For a drag from 100 up to 90, ten pixels are owed: one step leaves four, which is still more than three, so a second step follows and overshoots by two. The expected frames are two of `U`, the distance is -12, and `OwedY()` is 2.

The existing `ReversesMidDrag` row turns back only as far as the ship has already come, so it ends without a backward step. I want a row that goes further. The finger goes down 24 pixels, two frames take 12 of them, and then the finger returns 18. The account goes from 12 to -6, so one `U` frame follows two `D` frames and the ship ends 6 pixels below its start. This catches an account that stops at zero when the direction changes.

The limit then gets its three missing directions. Leftwards the row mirrors the existing one, with 105 frames and -630 pixels. Vertically the limit is 476, and 79 steps of 6 make 474, leaving 2, so both vertical rows expect 79 frames. A swapped pair of limits would show at once, because 632 would give 105 vertical frames.

The test about drags adding up across lifted fingers ends with `OwedX()` at -2, which is a useful starting point. From there I make two upward drags of 2 pixels each. The first owes too little for a step, and the second brings the total to -4, so one `U` frame follows and leaves `OwedY()` at 2. I check `OwedX()` again afterwards: it must still be -2, which shows that the two axes keep separate accounts and that a vertical step does not disturb the horizontal one.

The tap table has only `LiftDx`, and the lift always happens at a height of 300. A tap test that ignored vertical distance would satisfy every row there. I add `LiftDy` and use it in the lift, with one row inside the slop above the starting point and two beyond it, one up and one down. The rows that exist keep their values and get a vertical offset of 0. I do not test a diagonal lift, because the header does not say whether the distance is measured along the path or per axis.

The SDL side needs its own cases, because `TSdlInput` hands touch steering to the game as one more joystick reading, and that is another place where a sign can be flipped. The drag at the start of `ADragSteersASecondFingerFiresATapIsEnter` goes 12 left and 6 down, and its first frame is `DL`. I put a separate test before it that runs the four straight directions and two diagonals. I prefer this to stretching the existing scenario, which tells one story about steering, firing and tapping.

Each of those cases moves a finger 18 pixels on at least one axis, well past `TapSlop`, so its lift cannot count as a tap. The events carry positions as floats in shares of the window, so a drag may arrive slightly off its exact length. I therefore use whole steps and stay away from half-step boundaries. For 12 right and 18 up, the frames should be `UR`, `UR`, `U` and then a still one. Reading a fourth frame proves that the steering stops.

All these expectations rest on the header's description: a limit on what each axis can owe, a tap that moves less than `TapSlop`, and held directions that use up the distance. I expect `TTouchSteering` to treat both signs and both axes alike, since its declarations have one `Step` for an axis and one `Owe` for the pair. The cases change nothing in the program itself; they only make a difference between the axes visible if one ever appears.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -111,13 +112,15 @@
     EXPECT_EQ(frames, Expand(drag.Frames));
     EXPECT_EQ(during.MovedX + after.MovedX, drag.MovedX);
     EXPECT_EQ(during.MovedY + after.MovedY, drag.MovedY);
-    // What is left owed is less than half a step: the ship ends where the finger's path says.
+    // What is left owed is at most half a step on either axis: the ship ends where the finger's path
+    // says, cut to the playfield's size (no row that goes past that size turns back).
     const double dragX = drag.Path.back().X - drag.Path.front().X, dragY = drag.Path.back().Y - drag.Path.front().Y;
-    if (dragX > -MostX && dragX < MostX) {
-        EXPECT_LE(std::abs(dragX - drag.MovedX), Step / 2);
-        EXPECT_DOUBLE_EQ(touch.OwedX(), dragX - drag.MovedX);
-    }
-    EXPECT_LE(std::abs(dragY - drag.MovedY), Step / 2);
+    const double owedX = std::clamp(dragX, -MostX, MostX) - drag.MovedX;
+    const double owedY = std::clamp(dragY, -MostY, MostY) - drag.MovedY;
+    EXPECT_LE(std::abs(owedX), Step / 2);
+    EXPECT_LE(std::abs(owedY), Step / 2);
+    EXPECT_DOUBLE_EQ(touch.OwedX(), owedX);
+    EXPECT_DOUBLE_EQ(touch.OwedY(), owedY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +142,23 @@
                               0},
                     TDragCase{"ReversesMidDrag", {{100, 100}, {124, 100, 2}, {112, 100}}, "R R", 12, 0},
                     // No more than the playfield's width is ever owed: a long swipe pins, never for longer.
-                    TDragCase{"AtMostThePlayfieldsWidthIsOwed", {{0, 100}, {2000, 100}}, "R*105", 630, 0}),
+                    TDragCase{"AtMostThePlayfieldsWidthIsOwed", {{0, 100}, {2000, 100}}, "R*105", 630, 0},
+                    TDragCase{"AtMostThePlayfieldsWidthIsOwedLeftwards", {{2000, 100}, {0, 100}}, "L*105", -630, 0},
+                    // Up and down the limit is the playfield's height.
+                    TDragCase{"AtMostThePlayfieldsHeightIsOwed", {{100, 0}, {100, 2000}}, "D*79", 0, 474},
+                    TDragCase{"AtMostThePlayfieldsHeightIsOwedUpwards", {{100, 2000}, {100, 0}}, "U*79", 0, -474},
+                    // The vertical axis steps by the same rule as the horizontal one.
+                    TDragCase{"UpOnly", {{100, 300}, {100, 276}}, "U*4", 0, -24},
+                    TDragCase{"UpWithARemainderAboveHalfAStep", {{100, 100}, {100, 90}}, "U U", 0, -12},
+                    TDragCase{"DownWithARemainderBelowHalfAStep", {{100, 100}, {100, 114}}, "D D", 0, 12},
+                    TDragCase{"DiagonalDownAndLeft", {{100, 300}, {88, 318}}, "LD LD D", -12, 18},
+                    TDragCase{"FollowsTheFingerDownFrameByFrame",
+                              {{100, 100, 1}, {100, 112, 1}, {100, 112, 1}, {100, 112}},
+                              ". D D",
+                              0,
+                              12},
+                    // Turned back further than is still owed: the ship steps back too.
+                    TDragCase{"StepsBackPastWhatWasOwed", {{100, 100}, {100, 124, 2}, {100, 106}}, "D D U", 0, 6}),
     [](const testing::TestParamInfo<TDragCase>& info) { return std::string(info.param.Name); });
 
 TEST(TouchSteering, DragsAddUpAcrossFingersLifted) {
@@ -151,6 +170,16 @@
     touch.Down(Other, 50, 50);
     touch.Up(Other, 52, 50);
     EXPECT_EQ(FramesUntilStill(touch).Frames, "R");
+    EXPECT_DOUBLE_EQ(touch.OwedX(), -2);
+
+    // Upwards the same, on an account of its own: what is owed sideways stays as it was.
+    touch.Down(Finger, 10, 50);
+    touch.Up(Finger, 10, 48);
+    EXPECT_EQ(FramesUntilStill(touch).Frames, "");
+    touch.Down(Other, 50, 90);
+    touch.Up(Other, 50, 88);
+    EXPECT_EQ(FramesUntilStill(touch).Frames, "U");
+    EXPECT_DOUBLE_EQ(touch.OwedY(), 2);
     EXPECT_DOUBLE_EQ(touch.OwedX(), -2);
 }
 
@@ -178,17 +207,20 @@
 TEST(TouchSteering, ATapIsAShortLoneTouchThatStaysPut) {
     struct TCase {
         const char* What;
-        double LiftDx;
+        double LiftDx, LiftDy;
         int Frames;
         bool Joined;
         bool Tap;
     };
     const TCase cases[] = {
-        {"lifted where it went down", 0, 0, false, true},
-        {"lifted within the slop, a few frames later", TTouchSteering::TapSlop - 1, 3, false, true},
-        {"dragged beyond the slop", TTouchSteering::TapSlop + 1, 0, false, false},
-        {"resting longer than a tap", 0, TTouchSteering::TapFrames + 1, false, false},
-        {"joined by a second finger", 0, 0, true, false},
+        {"lifted where it went down", 0, 0, 0, false, true},
+        {"lifted within the slop, a few frames later", TTouchSteering::TapSlop - 1, 0, 3, false, true},
+        {"lifted within the slop, higher up", 0, 1 - TTouchSteering::TapSlop, 3, false, true},
+        {"dragged beyond the slop", TTouchSteering::TapSlop + 1, 0, 0, false, false},
+        {"dragged up beyond the slop", 0, -TTouchSteering::TapSlop - 1, 0, false, false},
+        {"dragged down beyond the slop", 0, TTouchSteering::TapSlop + 1, 0, false, false},
+        {"resting longer than a tap", 0, 0, TTouchSteering::TapFrames + 1, false, false},
+        {"joined by a second finger", 0, 0, 0, true, false},
     };
     for (const TCase& c : cases) {
         TTouchSteering touch(Step, MostX, MostY);
@@ -199,7 +231,7 @@
         }
         for (int i = 0; i < c.Frames; ++i)
             touch.Frame();
-        EXPECT_EQ(touch.Up(Finger, 300 + c.LiftDx, 300), c.Tap) << c.What;
+        EXPECT_EQ(touch.Up(Finger, 300 + c.LiftDx, 300 + c.LiftDy), c.Tap) << c.What;
     }
 
     // A finger that went out and came back is no tap either, and a firing finger's lift never is.
@@ -294,6 +326,34 @@
     bool Active = true;
 };
 
+TEST_F(SdlTouch, ADragSteersAllFourWays) {
+    struct TCase {
+        const char* What;
+        double Dx, Dy;
+        const char* Frames;  // four frames, the last one still
+    };
+    const TCase cases[] = {
+        {"up", 0, -18, "U U U ."},
+        {"down", 0, 18, "D D D ."},
+        {"left", -18, 0, "L L L ."},
+        {"right", 18, 0, "R R R ."},
+        {"up and right", 12, -18, "UR UR U ."},
+        {"down and left", -18, 12, "DL DL L ."},
+    };
+    SDL_FingerID finger = 0;
+    for (const TCase& c : cases) {
+        ++finger;
+        Finger(SDL_FINGERDOWN, finger, 316, 250);
+        Finger(SDL_FINGERMOTION, finger, 316 + c.Dx, 250 + c.Dy);
+        std::string frames = Frame();
+        for (int i = 0; i < 3; ++i)
+            frames += ' ' + Frame();
+        EXPECT_EQ(frames, c.Frames) << c.What;
+        Finger(SDL_FINGERUP, finger, 316 + c.Dx, 250 + c.Dy);
+    }
+    EXPECT_EQ(EntersQueued(), 0) << "a drag is no tap, whichever way it goes";
+}
+
 TEST_F(SdlTouch, ADragSteersASecondFingerFiresATapIsEnter) {
     Finger(SDL_FINGERDOWN, 1, 300, 300);
     Finger(SDL_FINGERMOTION, 1, 288, 306);  // 12 left, 6 down: two steps and one
